The classes under oc.Error only carry their details when the library itself raises them. If Python code builds one, say `oc.BadKey("no such key")` in a callback or a test double, reading `number` or `message` fails with AttributeError, and an error built without text prints as an empty string. The number of a class cannot be read from the class either. Errors built in Python should have the same `number`, `message` and text as raised ones, accept an optional `number=` keyword, and every class should expose `number`, 0 for a family. Error's docstring should say so. Errors the library raises must look as they do today.

The docstring of `Error` promises two attributes: `number` is the error number and `message` is the message. Today that promise is kept in only one place, the function `raise`, which builds the Python object and then assigns `number` and `message` to it from outside. The classes themselves know nothing about either attribute.

The consequence shows as soon as Python code creates such an error. `oc.BadKey("no such key")` is a legal call, and the object can be raised and caught as `oc.Error`. A handler that then reads `e.number` gets an AttributeError in the middle of handling another error. Callbacks that want to signal a library error, and tests that imitate one, run into this directly.

A smaller gap comes from the same cause. The table pairs each class with a number, and `bindErrors` stores that pair in `byNumber()`, but only C++ can read the map. Python code that wants to compare a recorded number with `BadKey` has to repeat the constant 0x10005E04 by hand.

The smallest remedy would be class attributes alone: `number` on every class and an empty `message` on `Error`. That solves the number, but the message of an object built in Python would be an empty string although its text says something else, which is worse than a missing attribute. The message has to be derived from the constructor's arguments, so `Error` needs an `__init__` of its own that every class inherits.

Once that `__init__` exists, keeping a second way of filling in the attributes inside `raise` makes little sense. I let `raise` call the class with the message and a `number` keyword, so that the constructor does the rest for both sides. The keyword is necessary, because `classFor` falls back to a family class for a number that is not in the map, and the class attribute of a family is 0. It is also useful to Python code that imitates such an error.

Two examples show the effect. `oc.BadKey("no such key")` today has the right `str()`, but reading `number` fails. Afterwards `number` is 0x10005E04, `message` is "no such key" and the text is unchanged. `oc.BadKey()` today prints as an empty string. Afterwards it prints "BadKey (error 0x10005E04)" and its `message` is empty, which is what the translator already produces for a `BadKey` without text.

For errors the library raises, nothing should move. With an empty message, `raise` today passes the class name and number as the only argument and keeps the empty string in `message`. In the new flow the constructor first receives the empty string, sees that the text is empty, and initialises the base again with the name and number. So `args`, `str()`, `number` and `message` end up the same. The number is still formatted as an unsigned long in upper-case hexadecimal.

The constructor must not simply assign `args` and stop there. The header describes `Expired` as kin of TimeoutError, and TimeoutError is an OSError, whose `__new__` leaves argument handling to `__init__` when a subclass overrides it. I therefore call the next `__init__` through `super(Error, self)`. That lets ValueError, OSError or plain Exception process the positional arguments as they do now, including the errno handling of OSError.

The text is read through the same `super` object and not with `str(self)`. A Python subclass may define `__str__` in terms of attributes that it sets after calling the base constructor, and calling its override too early would break code that works today. For several positional arguments, the message is then whatever the builtin base shows for them.

I write `message`, and `number` when it is given, into the instance's `__dict__` instead of using attribute assignment. A Python subclass may already have a read-only property called `message`, and a plain assignment would then fail in a constructor that succeeds today. A subclass may also have a `number` that is not an int. In that case I leave an empty text alone and do not try to format it.

Keywords need a clear rule. The builtin constructor refuses them all with a TypeError, and I keep that type for every keyword except `number`. A `number` that is not an int is also a TypeError, so a wrong value is reported where it is passed and does not surface later in a handler that formats it.

There is one trap in pybind11. A `cpp_function` whose recorded name is `__init__` is treated as the constructor of a bound C++ class, and the dispatcher then looks for a C++ instance inside the object. `Error` is an ordinary Python exception class, so the function is recorded under another name and only the attribute on the class is called `__init__`. This deserves a comment, because renaming it for tidiness would look harmless.

Order matters in `bindErrors`. The attributes and the `__init__` go onto `Error` before the loop creates any class derived from it, and `initError` needs `errorRoot`, which is set at that point. In the loop, a nonzero number goes both into the map and onto the class. A row that reuses an earlier class thereby gives that class its number as well, and a family without a number inherits 0 from `Error`.

Tests should pin down `oc.BadKey.number`, the three properties of `oc.BadKey("no such key")`, the text and empty `message` of `oc.BadKey()`, and `oc.OCError("x", number=0x10005E07).number`. They should also cover the TypeError for an unknown keyword, and a Python subclass that inherits the number and shows its own name. For `Expired`, a check that `args` and `str()` survive construction guards the `super` call. A pickle round trip is worth having too: the instance dictionary should restore `number` and an empty `message` after the constructor has run on the stored arguments.

@@ -6,6 +6,11 @@
  * exact number first, then the arrange or OC family by dynamic type, and finally Error. The
  * fallback pointers and the map are filled only by bindErrors, so translation relies on it having
  * run once.
+ *
+ * The classes serve Python code too. Each has its error number as the class attribute `number`,
+ * 0 where the table gives none, and Error's __init__ gives an object built in Python the same
+ * `number`, `message` and text as one the translator raises. The translator builds its objects
+ * through that __init__ as well, so the two cannot drift apart.
  */
 #include "errors.h"
 
@@ -25,7 +30,8 @@
 namespace {
 
 // A Python class: its name in the module, its bases there (beside builtin ones) and a line of
-// documentation; `number` is the library's error number, 0 for a family.
+// documentation; `number` is the library's error number, 0 for a family. Python reads it as the
+// class attribute `number`.
 struct ErrorClass {
     long number;
     const char* name;
@@ -87,6 +93,7 @@
 }
 
 // Borrowed pointers to module attributes, set by bindErrors and read by classFor as fallbacks.
+// initError also needs errorRoot, to reach the builtin bases behind Error.
 PyObject* errorRoot = nullptr;
 PyObject* ocFamily = nullptr;
 PyObject* arrangeFamily = nullptr;
@@ -114,6 +121,47 @@
     return py::tuple(out);
 }
 
+// What an error without a message shows, for example "BadKey (error 0x10005E04)". `number` must
+// be a Python int; of one wider than unsigned long only the low bits are shown.
+std::string nameAndNumber(const py::object& error, const py::object& number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " (error 0x%lX)",
+                  PyLong_AsUnsignedLongMask(number.ptr()));
+    return std::string(py::str(error.attr("__class__").attr("__name__"))) + digits;
+}
+
+// Stores the constructor's `number` keyword, if given, as the object's own attribute. Without it
+// the class attribute shows through. Other keywords are refused, as builtin exceptions do.
+void takeNumber(py::dict& attributes, const py::kwargs& kwargs) {
+    for (const auto& item : kwargs) {
+        const std::string key = std::string(py::str(item.first));
+        if (key != "number")
+            throw py::type_error("an oc error takes no keyword argument '" + key + "'");
+        if (!py::isinstance<py::int_>(item.second))
+            throw py::type_error("the number of an oc error must be an int");
+        attributes["number"] = item.second;
+    }
+}
+
+// Error.__init__(self, *args, number=...), inherited by every class of the table.
+void initError(const py::object& self, const py::args& args, const py::kwargs& kwargs) {
+    // Written to directly, so that a Python subclass may have a read-only property of either name.
+    py::dict attributes = self.attr("__dict__");
+    takeNumber(attributes, kwargs);
+    // The builtin bases take the positional arguments in their own way (OSError, for one, sets
+    // `args` only in its __init__ here), so they are called instead of assigning `args`.
+    const py::object next =
+        py::module_::import("builtins").attr("super")(py::handle(errorRoot), self);
+    next.attr("__init__")(*args);
+    // Not str(self): a subclass's __str__ may need attributes it has not set yet.
+    const py::object message = next.attr("__str__")();
+    attributes["message"] = message;
+    // Some errors carry no text; their name and number then tell what happened.
+    const py::object number = self.attr("number");
+    if (py::len(message) == 0 && py::isinstance<py::int_>(number))
+        next.attr("__init__")(nameAndNumber(self, number));
+}
+
 // The exact number wins, so 0x10007402 maps to ExtractError, whose base is OCError although the
 // arrange library defines it. The arrange family is tested before the OC family, so an object of
 // both types lands in ArrangeError.
@@ -125,23 +173,13 @@
     return errorRoot;
 }
 
-// The exception text is the message. An empty message becomes the class name and number, for
-// example "BadKey (error 0x10005E04)". The `message` attribute keeps the original text, even when
-// empty.
+// The exception text is the message. initError does the rest: an empty message shows as the class
+// name and number, while the `message` attribute keeps the original text, even when empty.
 void raise(const xcException& e) {
     PyObject* cls = classFor(e);
-    const std::string message = e.message();
-    // Some classes carry no text; their name and number then tell what happened.
-    char number[32];
-    std::snprintf(number, sizeof number, "error 0x%lX",
-                  static_cast<unsigned long>(e.errorNumber()));
-    const std::string shown =
-        message.empty()
-            ? std::string(py::str(py::handle(cls).attr("__name__"))) + " (" + number + ")"
-            : message;
-    py::object error = py::reinterpret_borrow<py::object>(cls)(shown);
-    error.attr("number") = e.errorNumber();
-    error.attr("message") = message;
+    // The number is passed along because an unlisted one raises a family, whose own number is 0.
+    const py::object error = py::reinterpret_borrow<py::object>(cls)(
+        e.message(), py::arg("number") = e.errorNumber());
     // Setting an instance of cls as the current Python error is all the translator must do;
     // pybind11 then returns to Python.
     PyErr_SetObject(cls, error.ptr());
@@ -153,13 +191,28 @@
 void bindErrors(py::module_& m) {
     errorRoot = newClass(m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
                          "An exception of the library: `number` is its error number and "
-                         "`message` its message.");
+                         "`message` its message. Python code may build one as "
+                         "Error(*args, number=...); without the keyword the number is the "
+                         "class attribute `number`, 0 for a family.");
+    // Set before any row derives from Error, so that every class inherits them. The empty message
+    // is for Python subclasses that never call Error's __init__.
+    const py::handle root(errorRoot);
+    root.attr("number") = 0;
+    root.attr("message") = "";
+    // The function's own name must not be __init__: pybind11 would take it for the constructor of
+    // a bound C++ class and look for a C++ instance in the object.
+    root.attr("__init__") =
+        py::cpp_function(&initError, py::name("init_error"), py::is_method(root));
     for (const ErrorClass& c : errorClasses()) {
         // The pointer from the temporary attribute stays valid because the module still holds the
         // class.
         PyObject* cls = c.bases.empty() ? m.attr(c.name).ptr()
                                         : newClass(m, c.name, basesOf(m, c.bases), c.doc);
-        if (c.number != 0) byNumber()[c.number] = cls;
+        // A family keeps the 0 it inherits from Error.
+        if (c.number != 0) {
+            byNumber()[c.number] = cls;
+            py::handle(cls).attr("number") = c.number;
+        }
     }
     ocFamily = m.attr("OCError").ptr();
     arrangeFamily = m.attr("ArrangeError").ptr();
